When orders past the end of a 15-sample module's song name higher patterns, the reader decides whether those patterns exist by looking only at the 1,024 bytes after the song's own patterns. If a sample starts quietly there, it passes for a pattern: samples are then read from the wrong offset, or the module is refused. On an input that can seek, use its size as well: count only the song's patterns when the input is exactly as long as they and the samples make it, an odd last byte aside, or is too short for the higher count. Keep piped input as it is.

count_patterns has two candidate counts: `song`, from the orders inside the song, and `all`, from all 128 orders. When `all` is higher, it reads the 1,024 bytes after the song's own patterns and returns `song` only if that block is cut short or looks_like_sample_data accepts it. In every other case it returns `all`. So the decision rests on one block, however many patterns the later orders name.

That test works for loud sample data but not for quiet data. looks_like_sample_data counts cells that begin with a byte of 0x20 or more and wants more than 64 of 256. A first sample that opens with silence, or with small positive values, does not reach that. Entries past the song are probably often leftovers from editing, so a stray high order combined with a soft attack is enough to get the wrong count.

The wrong count then does damage in one of two ways. If `all` patterns still fit in the input, patterns_end lies too far on, so the samples are read from a shifted offset and expected_length is too large. If they do not fit, the bytes_present check makes read_soundtracker_module return false, and a module whose song patterns are all there is refused. As I know the program, the caller tries this reader when the tag is not text, so a false here means the input is not read as a 15-sample module.

Take a module whose song uses pattern 0, with a later order of 1 and one sample of 1,000 words that begins with 1,024 zero bytes. The input is 600 + 1,024 + 2,000 = 3,624 bytes long. Today `song` is 1 and `all` is 2, and the block at 1,624 is full and all zeros, so the count is 2. patterns_end becomes 2,648, the sample gets only the last 976 of its 2,000 bytes, and expected_length comes to 4,648. With the size taken into account, 3,624 equals 1,624 plus 2,000, so the count is 1, the sample starts at 1,624 and expected_length is 3,624.

Now let the later order be 9 in the same input. Today the count is 10 and patterns_end is 10,840, which is past the end, so the reader returns false. With the size known, 3,624 is below 10,840, so the ten patterns cannot all be there and the count falls back to 1. This extends what the present code already does when the first hidden pattern is cut off to the case where a later one is.

The size is the right extra evidence because the headers already give every sample length, so a complete module has exactly one length for each pattern count. Making the byte test stricter is the obvious alternative, but an empty pattern and a silent stretch of sample are the same zeros, and no threshold separates them. I tolerate one odd byte at the end: the computed length is always even, and the recognition of 669 conversions makes the same allowance. In the example, 3,625 bytes would therefore also give a count of 1.

I let the size speak only in favour of `song`. When it fits neither condition, the block test decides as before, so modules with trailing bytes or cut samples that still have room for `all` patterns keep their present result. A module that really stores its second pattern is 4,648 bytes long in the first example. That is neither below 2,648 nor equal to 3,624, so the block is read and its zeros still give 2. The one ambiguity I accept is a module that stores its hidden patterns and has lost exactly their length from its end: its size matches the shorter layout, and it is now counted that way.

The size is only available when input.seekable is set, because input_size is meant for seekable inputs. A pipe skips the new check and behaves as today, which means the same bytes can give different counts from a file and from a pipe. Buffering a whole pipe to avoid that would give up the forward reading this reader is meant to keep. The size is measured from input.start, since the module need not begin at offset 0. input_size leaves the position alone, and the caller seeks to patterns_end after the count anyway, so returning early is safe.

The layout arithmetic is now needed in several places, so I want one function for the end of a given number of patterns and one for the total sample bytes. The summary can then set expected_length in a single step before the samples are read. The sum is the same as the one the loop builds up, and the loop is left with reading the samples.

Tests should pin the 3,624-byte module with a later order of 1, its variant with one extra byte, and the one with a later order of 9, checking the pattern count and the sample's first bytes. The 4,648-byte module should keep its count of 2. Feeding the first module through a pipe should still give 2, so that the limit of the change is on record.

@@ -1,7 +1,8 @@
 // The 15-sample module of the Ultimate Soundtracker and its successors, for
 // "=A": no tag, 15 sample headers whose loop starts count bytes, 4-channel
 // patterns from offset 600. Read forward like any ProTracker module; the
-// header is read again from the bytes the input keeps, so a pipe serves.
+// header is read again from the bytes the input keeps, so a pipe serves. The
+// size of an input that can seek also helps to tell where the patterns end.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,17 +16,49 @@
 
 namespace {
 
-constexpr std::int64_t head_and_first_pattern = soundtracker_header_size + soundtracker_pattern_size;
+// Where so many patterns end, and the samples begin, from the module's start.
+constexpr std::int64_t end_of_patterns(std::int64_t patterns)
+{
+    return soundtracker_header_size + soundtracker_pattern_size * patterns;
+}
+
+constexpr std::int64_t head_and_first_pattern = end_of_patterns(1);
+
+// The bytes of all the samples, as their headers give them.
+std::int64_t total_sample_bytes(const SoundtrackerHeader& header)
+{
+    std::int64_t bytes = 0;
+    for (const SoundtrackerSample& sample : header.samples)
+        bytes += 2 * std::int64_t{sample.length};
+    return bytes;
+}
+
+// Whether the size of a seekable input speaks against the patterns that only
+// the orders past the song name: they do not all fit, or the song's patterns
+// and the samples alone fill the input (an odd last byte aside).
+bool size_excludes_hidden_patterns(InputStream& input, const SoundtrackerHeader& header,
+                                   std::int64_t song, std::int64_t all)
+{
+    const std::int64_t held = input_size(input) - input.start;
+    if (held < end_of_patterns(all))
+        return true;
+    const std::int64_t without_hidden = end_of_patterns(song) + total_sample_bytes(header);
+    return held - held % 2 == without_hidden;
+}
 
 // The highest entry of all 128 orders gives the patterns, unless those past
-// the song point higher and the first of them is cut off or sample data.
+// the song point higher and either the input's size, where it is known, speaks
+// against them or the first of them is cut off or sample data. The size comes
+// first: a sample that starts quietly looks like a pattern.
 std::int64_t count_patterns(InputStream& input, const SoundtrackerHeader& header)
 {
     const std::int64_t song = highest_song_pattern(header) + 1;
     const std::int64_t all = highest_pattern(header) + 1;
     if (all <= song)
         return all;
-    seek_to(input, input.start + soundtracker_header_size + soundtracker_pattern_size * song);
+    if (input.seekable && size_excludes_hidden_patterns(input, header, song, all))
+        return song;
+    seek_to(input, input.start + end_of_patterns(song));
     std::array<std::uint8_t, soundtracker_pattern_size> hidden{};
     const std::size_t got = read_block(input, hidden.data(), hidden.size());
     return got < hidden.size() || looks_like_sample_data(hidden.data()) ? song : all;
@@ -85,7 +118,7 @@
     if (!plausible_soundtracker_module(header, head.data() + soundtracker_header_size))
         return false;
     const std::int64_t patterns = count_patterns(input, header);
-    const std::int64_t patterns_end = soundtracker_header_size + soundtracker_pattern_size * patterns;
+    const std::int64_t patterns_end = end_of_patterns(patterns);
     seek_to(input, input.start + patterns_end);
     if (bytes_present(input, input.start, patterns_end) < patterns_end)
         return false;  // the patterns must be there; the samples may be cut
@@ -96,12 +129,10 @@
     std::memcpy(summary.format_tag.data(), "ST15", 5);
     summary.channels = 4;
     summary.patterns = static_cast<std::int32_t>(patterns);
-    summary.expected_length = patterns_end;
+    summary.expected_length = patterns_end + total_sample_bytes(header);
     DecodeBuffers buffers;
-    for (std::size_t i = 0; i < soundtracker_samples; ++i) {
-        summary.expected_length += 2 * std::int64_t{header.samples[i].length};
+    for (std::size_t i = 0; i < soundtracker_samples; ++i)
         read_sample(state, header.samples[i], i, buffers);
-    }
     return true;
 }
 
